The compose tests repeat their setup. The three ways of starting a form from a thread are declared in two tests, and the choice of the matching call is spelled out again where it is needed. Opening a thread in the reader, filling in a new message and typing into its body are also written out by hand in more than one place. A change to how a form is started therefore has to be repeated, and the copies can drift apart. Please have these tests share that setup, keeping the same cases, order and checks.

The tests in this file mostly do the same thing first: they bring the compose form up in some state, and then they check it. That first step is written out by hand in several tests. The clearest sign is the enum Start with the values Reply, ReplyAll and Forward, which is declared inside two separate test bodies with exactly the same content. Neither test can use the other's declaration because both are local.

Next to each declaration stands the expression that turns a Start into a call. It picks start_forward for Forward, and otherwise calls start_reply with a bool that is true for ReplyAll. The test that expects nothing to happen without a selected thread has a third variant of this choice, driven by a bool named forward and a fixed start_reply(true). A reader has to compare the three to see that they mean the same thing.

Opening a thread in the reader is duplicated as well. Two tests assign reader_thread and then set view_kind and base_view_kind together to ViewKind::Reader. Only one of them explains why both kinds are set: the form opens over the base view, so view_kind becomes Compose while base_view_kind must keep naming the view underneath. The reference chain test does the same assignment with no explanation, and someone could trim it to a single kind without noticing the reason.

In the Submit fixture, two tests call start_compose and then fill in To and Subject by assignment. Typing text into the editor by way of ComposeBodyEdited with an Insert also appears twice, once in reply_with and once in the test for a submit that cannot go. None of this is wrong today, but it hides the values that each test is really about.

I put Start at namespace level and add run_starter beside it, which takes the app and a Start and returns the task. I keep the existing conditional expression as its body rather than writing a switch. The enum has three values and the expression already covers them, whereas a switch would need an extra return after it to keep compilers quiet. The returned task matters, because one test checks that it has actions and another checks that it has none.

The values translate directly. For Start::ReplyAll the present expression finds that the value is not Forward and calls start_reply(true), and run_starter makes the same call. For Start::Reply both give start_reply(false), and for Start::Forward both give start_forward(). In the test without a selection, the loop runs over false and then true, which means start_reply(true) followed by start_forward(). Iterating over Start::ReplyAll and then Start::Forward keeps those two calls in that order.

I considered adding Start::Reply to that last loop, since the shared enum makes it easy. I leave it out because this work is about removing repetition, and a new case would mix a second purpose into it. The expectations there stay as they are: an empty task, the Inbox view, and the To field still holding kept@example.com.

For the reader I add open_in_reader, and the explanation about the two kinds moves there with the assignment. It takes the Thread by value and moves it into reader_thread, so a caller may pass either a row's source, which is copied, or a freshly built thread. It does not touch the list or the selection. In the form test the list is shown and row 1 is selected beforehand, and that setup has to stay where it is, because rows that are not opened in the reader depend on it.

One ordering detail deserves care. The form test stores base_view_kind in kind after the optional reader step and before the starter runs, and later compares the two. I keep that line between the two helper calls. If it moved after run_starter, the comparison would compare the value with itself and could no longer catch a starter that changes the base view.

In the fixture I add compose_to, which calls start_compose and sets To and Subject, and type_text, which sends the Insert through update. I keep them apart because the test with two messages types no body, and giving it one would change what it queues. Typing has to go through the message: ComposeState::body holds only the text the form opened with, while the live text is in App::compose_body. Assigning the field directly would therefore test something else.

An example from the fixture: in the second round of the two-message loop, i is 1, and the present lines start a form, set To to ann@example.com and Subject to "Note 1". With compose_to the same address and the same string arrive as arguments, and the assignments happen in the same order after start_compose. In the test for a refused submit, a row whose To is " , " still gets exactly that string, the subject "Hi" and the body "text", and the copy named before is still taken after the typing.

No production code is involved, and no new include is needed, since the helpers use only types and calls that these tests already use. There is no separate test to write for the helpers, because the existing expectations exercise each of them. What has to be confirmed when the suite runs is that the same cases execute with the same expectations. A failure would most likely point to a slip in the order of the setup rather than to the application.

@@ -93,6 +93,23 @@
 std::vector<app::Message> settle(App& a, app::Task task) {
     return kit::testing::settle(
         a, [](App& s, app::Message msg) { return s.update(std::move(msg)); }, std::move(task));
+}
+
+// The ways to start a form from an existing thread. The tests below run through them in loops, so
+// which call belongs to which value is settled here once.
+enum class Start { Reply, ReplyAll, Forward };
+
+// Runs the starter on whatever thread the app takes as its source. The task is handed back without
+// being run, so a test can check whether the starter had anything to do.
+app::Task run_starter(App& a, Start start) {
+    return start == Start::Forward ? a.start_forward() : a.start_reply(start == Start::ReplyAll);
+}
+
+// Shows the thread in the reader. Both kinds are set because the form opens over the base view:
+// view_kind changes to Compose while base_view_kind must still name the view underneath.
+void open_in_reader(App& a, Thread source) {
+    a.reader_thread = std::move(source);
+    a.view_kind = a.base_view_kind = ViewKind::Reader;
 }
 
 // Supplies the zone for direct calls of quote_body. It has to be the same zone as in
@@ -150,7 +167,6 @@
     const Message me_copied = mail("Ann", "ann@example.com", {bob}, {me, cat}, "hello");
     const Message self_copied =
         mail("Ann", "ann@example.com", {me, ann, bob}, {Address{std::nullopt, "BOB@example.com"}, cat}, "hello");
-    enum class Start { Reply, ReplyAll, Forward };
     struct Case {
         const char* name;
         Start start;
@@ -206,14 +222,9 @@
         // Other". The subject has to tell the rows apart, as both threads have the id t1.
         a.show_list({}, {thread("Other"), c.source});
         a.selection = 1;
-        if (c.in_reader) {
-            a.reader_thread = c.source;
-            // Both kinds are set because the form opens over the base view: view_kind changes to
-            // Compose while base_view_kind must still name the view underneath.
-            a.view_kind = a.base_view_kind = ViewKind::Reader;
-        }
+        if (c.in_reader) open_in_reader(a, c.source);
         const auto kind = a.base_view_kind;
-        auto task = c.start == Start::Forward ? a.start_forward() : a.start_reply(c.start == Start::ReplyAll);
+        auto task = run_starter(a, c.start);
         EXPECT_FALSE(task.actions().empty());  // the focus moves into the form
         EXPECT_EQ(a.view_kind, ViewKind::Compose);
         EXPECT_EQ(a.base_view_kind, kind);
@@ -248,15 +259,13 @@
     // m0 and m1 come from the references of the answered message and m2 is its own id, the default
     // in mail(). m1 also stands in its In-Reply-To but must not appear twice.
     const std::vector<std::string> chain{"<m0@example.com>", "<m1@example.com>", "<m2@example.com>"};
-    enum class Start { Reply, ReplyAll, Forward };
     const std::vector<std::pair<Start, std::vector<std::string>>> cases{
         {Start::Reply, chain}, {Start::ReplyAll, chain}, {Start::Forward, {}}};
     for (const auto& [start, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(start));
         App a = app_with_account();
-        a.reader_thread = thread("Lunch", {last});
-        a.view_kind = a.base_view_kind = ViewKind::Reader;
-        (void)(start == Start::Forward ? a.start_forward() : a.start_reply(start == Start::ReplyAll));
+        open_in_reader(a, thread("Lunch", {last}));
+        (void)run_starter(a, start);
         EXPECT_EQ(a.compose.references, expected);
         // The chain has to survive the step from form to draft, because the draft is what gets
         // queued and sent.
@@ -273,8 +282,8 @@
     // The list has one row, index 0, so index 1 points past its end and selects nothing.
     a.selection = 1;
     a.compose.to = "kept@example.com";
-    for (bool forward : {false, true}) {
-        auto task = forward ? a.start_forward() : a.start_reply(true);
+    for (Start start : {Start::ReplyAll, Start::Forward}) {
+        auto task = run_starter(a, start);
         EXPECT_TRUE(task.actions().empty());
         EXPECT_EQ(a.view_kind, ViewKind::Inbox);
         EXPECT_EQ(a.compose.to, "kept@example.com");
@@ -369,6 +378,18 @@
     void reply_with(std::string text) {
         (void)a.start_reply(false);
         a.compose.to = "Ann <ann@example.com>";
+        type_text(std::move(text));
+    }
+    // Opens an empty form for a message that answers nothing and fills in its header fields. The
+    // body stays empty; type_text adds one where a test needs it.
+    void compose_to(std::string to, std::string subject) {
+        (void)a.start_compose();
+        a.compose.to = std::move(to);
+        a.compose.subject = std::move(subject);
+    }
+    // Types into the editor by way of update, since the live text is in compose_body and not in
+    // the body field of the form.
+    void type_text(std::string text) {
         (void)a.update(m::ComposeBodyEdited{kit::editor::Insert{std::move(text)}});
     }
     // The drafts still waiting in the outbox, at most ten, including entries due up to ten past
@@ -479,10 +500,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.connected) a.mail_providers.clear();
-        (void)a.start_compose();
-        a.compose.to = c.to;
-        a.compose.subject = "Hi";
-        (void)a.update(m::ComposeBodyEdited{kit::editor::Insert{"text"}});
+        compose_to(c.to, "Hi");
+        type_text("text");
         // Taken after the last edit, so the comparison below covers anything the submit might
         // change in the form.
         const auto before = a.compose;
@@ -526,9 +545,7 @@
 // different ids. Both messages have to be waiting afterwards, in the order they were submitted.
 TEST_F(Submit, TwoMessagesInOneSecondGetTheirOwnPlaceholders) {
     for (int i = 0; i < 2; ++i) {
-        (void)a.start_compose();
-        a.compose.to = "ann@example.com";
-        a.compose.subject = "Note " + std::to_string(i);
+        compose_to("ann@example.com", "Note " + std::to_string(i));
         // run and not settle: the resulting messages do not reach update, so nothing is sent and
         // both drafts stay in the outbox.
         app_test::run(a.update(m::ComposeSubmitted{}));
